When `CHidDevice::Open` fails, `GetOpenError()` and `GetOpenErrorCode()` do not describe that failure. They may hold the refusal of an unrelated interface that was merely tried along the way, or an answer left from an earlier call. After a failed `Open` they should explain this search: the listing failed or is incomplete, the wanted device was refused, unreadable or replaced, too few devices match the index, or none was found. `OpenInterface` should likewise not report an old error code when another device has taken the place. Return values and traces stay the same.

`Open` tries the interfaces of a listing until it reaches the one at `index` with the IDs asked for. When it gives up, it returns false and traces a line in some cases, but it never decides what `openError` and `openErrorCode` should say. Whatever those two members happen to hold at that moment is what `GetOpenError()` and `GetOpenErrorCode()` then return.

There are two sources for what they hold. The first is `OpenListed`, which copies `result.error` and `result.errorCode` into the members for any interface the system refuses. It does so before it compares IDs, so a locked interface that has nothing to do with the search leaves its text there. The second is an earlier call: `Open` does not clear the two members at its start, so if no interface is refused this time, an old reason survives.

An example shows the first problem. Suppose the listing holds interface "a" with IDs 0x1234/0x5678, refused with "Access is denied" and `kPermission`, and after it interface "b" with IDs 0x1111/0x2222, refused because another program holds it, with `kBusy`. `Open(0x1234, 0x5678, 0)` returns false, and today the members hold the text and code of "b". Advice based on `kBusy` tells the user to close another program, while the real obstacle is a missing permission. With the new lines, only "a" is noted as a reason, so the result is "Access is denied" with `kPermission`.

Some failures also leave no reason at all today. An interface that opens but fails `ReadDescription` is skipped by the same `continue` as a refused one. An interface listed with the right IDs that reports others when read is skipped just as silently. A listing that ends in `kNoList` produces a trace, but its `list.error` is dropped.

The simplest idea is to assign `openError` at each `continue`, but then the last skipped interface wins, which is the present fault in a different form. One search can meet several obstacles, so the reasons need an order. I therefore collect them in a small file-local class, `SearchFailure`, whose `Note` keeps a reason only if its `Obstacle` ranks at least as high as the one already held. The order of the enum is the rank, which keeps the policy in one readable place.

The rank follows how near the search came to the device. A refusal of an interface listed with the IDs says most, because the device is there and the system names the problem. An unreadable description comes next, then a replaced device, then a listing cut short, then too few matches, and finally nothing found. Within one rank the later interface replaces the earlier, because `OpenListed` already lets the latest refusal win and I see no reason to change that for two refused devices of the same kind.

Only interfaces for which `HasIds` is true may contribute a refusal, an unreadable description or a replacement. If the listing does not know an interface's IDs and the system refuses to open it, I cannot tell whether it is the wanted device, so it is not blamed. That is why the fallback text reads "no device with these IDs was found" and does not claim that the device is absent. That wording stays true even when an unidentified interface was locked.

The index needs its own answer. With two matching interfaces and `index` 2, the loop raises `matches` to 2 without ever finding it equal to `index` beforehand, and `Open` returns false. The user has working devices, so "not found" would be misleading. The new text is "no device at index 2; devices with these IDs found: 2". This can only be noted after the loop, when the count is final.

A listing with `kCutShort` also has to be judged after the loop. The wanted device may be exactly the one that is missing, so this outranks both a short count and an empty search. The text starts by saying that the list of devices is incomplete and then gives `list.error`. The backend has already traced such a listing, so I add no trace, and "Request interface data error\n" still appears only for `kComplete`.

For the codes I follow the rule the accessor already documents: `kNone` when the interface was not present. So a failed listing, an incomplete one, a short count, a replaced device and an empty search all carry `kNone`, and the text does the explaining. A refusal keeps the system's code. An unreadable description gets `kOther`, the same code `OpenInterface` uses for it, and I share the two texts as constants so that both functions word the same condition alike.

`OpenInterface` has a related fault. It clears `openError` but not `openErrorCode`. If one call is refused with `kPermission` and the next opens a node that now belongs to another device, the text says "another device has taken its place" while the code is still `kPermission`. The downloader calls `OpenInterface` on a series of units, so this sequence is plausible. Resetting the code beside the text makes the second call report `kNone`.

I considered making `OpenListed` record the error only when the IDs match, which would stop unrelated refusals at the source. But `OpenInterface` relies on it to set the reason for its single interface, and that interface may have been listed without known IDs, in which case `HasIds` is false and the reason would be lost. So `OpenListed` keeps its behaviour, and `Open` overwrites the members with the result of the whole search before it returns false. A comment there says so.

Nothing changes in what gets opened or counted. Each interface is still opened in list order, a skipped connection still closes at the end of its iteration, and the IDs read from the device still decide the match. On success the function still hands the connection to `Keep`, which probably clears the error members, as a successful open should leave none. The public interface needs no new member, since the collector lives only for the duration of one `Open`. Whether any caller prints `GetOpenError()` after a failed `Open` only when it is non-empty still has to be checked, because it is now filled in more cases.

Tests should pin the ranking first: a refused match followed by a refused stranger must give the match's text and code. Next come a matching interface with an unreadable description, one whose IDs changed since the listing, an index equal to the number of matches, and a `kCutShort` listing without a match. A failed `Open` after a refused `OpenPath` should show that no old code survives. The last case is `OpenInterface` meeting a replaced device right after a permission refusal, where the code must be `kNone`.

@@ -5,15 +5,51 @@
  * connection and the interface record. The attributes and caps members are scratch shared by every
  * candidate, so they are left from the last interface examined. WriteRun forwards to the held
  * connection and keeps its failure text.
+ *
+ * A failed open leaves its reason in openError and openErrorCode. Open may pass over several
+ * interfaces before it gives up, so it collects their obstacles in a SearchFailure and reports
+ * the one that says most about the device asked for.
  */
 #include "HidDevice.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace fwu {
 
 namespace {
+
+constexpr const char* kUnreadableText = "the device's attributes or capabilities cannot be read";
+constexpr const char* kReplacedText = "another device has taken its place";
+
+// What can keep a search from its device. The order is the rank: a later one came nearer to the
+// device asked for, so it says more about the failure.
+enum class Obstacle {
+    kNotFound,    // no interface with the IDs was found
+    kTooFew,      // fewer interfaces with the IDs than the index needs
+    kCutShort,    // the device may be missing from an incomplete listing
+    kReplaced,    // listed with the IDs, but other IDs were read from it
+    kUnreadable,  // listed with the IDs and opened, but its description cannot be read
+    kRefused,     // listed with the IDs, but the system refused to open it
+};
+
+// Why one search ended without a device: the highest-ranked obstacle noted, and among equals
+// the one noted last.
+class SearchFailure {
+public:
+    void Note(Obstacle obstacle, SystemError reason) {
+        if (obstacle < highest) return;
+        highest = obstacle;
+        why = std::move(reason);
+    }
+
+    const SystemError& Why() const { return why; }
+
+private:
+    Obstacle highest = Obstacle::kNotFound;
+    SystemError why{SystemErrorCode::kNone, "no device with these IDs was found"};
+};
 
 bool HasIds(const InterfaceInfo& info, std::uint16_t vendorId, std::uint16_t productId) {
     return info.attributesKnown && info.attributes.vendorId == vendorId &&
@@ -28,24 +64,59 @@
     handle.reset();
     opened = {};
     unopenable.clear();
+    openError.clear();
+    openErrorCode = SystemErrorCode::kNone;
     const InterfaceList list = transport.ListInterfaces();
     if (list.end == ListEnd::kNoList) {
         transport.Trace("Can't find any device\n");
+        // As in OpenPath, the code stays kNone: no interface was refused.
+        openError = list.error;
         return false;
     }
     // Counts only interfaces that opened and whose read IDs match. With index 1, the first such
     // interface is passed over (matches goes from 0 to 1) and the second is kept.
     int matches = 0;
+    SearchFailure failure;
     for (const InterfaceInfo& info : list.interfaces) {
+        // Only an interface listed with the IDs can explain why the device was not opened; any
+        // other one skipped here is not the device's concern.
+        const bool listed = HasIds(info, vendorId, productId);
         std::unique_ptr<HidConnection> connection = OpenListed(info, vendorId, productId);
-        // A connection skipped here is destroyed at the end of the iteration, which closes it.
-        if (!connection || !ReadDescription(*connection)) continue;
+        if (!connection) {
+            if (listed) failure.Note(Obstacle::kRefused, {openErrorCode, openError});
+            continue;
+        }
+        // A connection skipped from here on is destroyed at the end of the iteration, which
+        // closes it.
+        if (!ReadDescription(*connection)) {
+            if (listed) {
+                failure.Note(Obstacle::kUnreadable, {SystemErrorCode::kOther, kUnreadableText});
+            }
+            continue;
+        }
         // The IDs just read from the device decide, not the listed ones.
-        if (attributes.vendorId != vendorId || attributes.productId != productId) continue;
+        if (attributes.vendorId != vendorId || attributes.productId != productId) {
+            if (listed) failure.Note(Obstacle::kReplaced, {SystemErrorCode::kNone, kReplacedText});
+            continue;
+        }
         if (matches++ != index) continue;
         Keep(std::move(connection), info);
         return true;
     }
+    // These two can be judged only after the whole list has been tried.
+    if (matches > 0) {
+        failure.Note(Obstacle::kTooFew,
+                     {SystemErrorCode::kNone,
+                      "no device at index " + std::to_string(index) +
+                          "; devices with these IDs found: " + std::to_string(matches)});
+    }
+    if (list.end == ListEnd::kCutShort) {
+        failure.Note(Obstacle::kCutShort,
+                     {SystemErrorCode::kNone, "the list of devices is incomplete: " + list.error});
+    }
+    // Replaces what OpenListed left of the interface refused last, whosever it was.
+    openError = failure.Why().text;
+    openErrorCode = failure.Why().code;
     // A listing cut short has been traced by the backend where it stopped.
     if (list.end == ListEnd::kComplete) transport.Trace("Request interface data error\n");
     // A listing cut short ends here without a trace of its own.
@@ -75,18 +146,20 @@
     opened = {};
     unopenable.clear();
     openError.clear();
+    openErrorCode = SystemErrorCode::kNone;
     std::unique_ptr<HidConnection> connection =
         OpenListed(info, info.attributes.vendorId, info.attributes.productId);
     if (!connection) return false;
     if (!ReadDescription(*connection)) {
-        openError = "the device's attributes or capabilities cannot be read";
+        openError = kUnreadableText;
         openErrorCode = SystemErrorCode::kOther;
         return false;
     }
     // A node freed by one device may already be another's.
     if (info.attributesKnown && (attributes.vendorId != info.attributes.vendorId ||
                                  attributes.productId != info.attributes.productId)) {
-        openError = "another device has taken its place";
+        // The code stays kNone: the interface listed is no longer present.
+        openError = kReplacedText;
         return false;
     }
     Keep(std::move(connection), info);
@@ -98,6 +171,8 @@
                                                       std::uint16_t productId) {
     OpenResult result = transport.Open(info.path);
     if (result.connection) return std::move(result.connection);
+    // Set whatever the IDs are: OpenInterface reports it as it is, while Open replaces it with
+    // the reason for its whole search.
     // The error is copied here before it is moved into the unopenable entry below.
     openError = result.error;
     openErrorCode = result.errorCode;
